The preview tests for the html writer's document only cover a run of two copies that finishes normally. Nothing checks how a document is cut when the run fails after printing some copies, or when it selects nothing and has no sheet at all. Those are the runs where the user most needs the closing text. Please cover both with documents that the html writer really writes. A failed run should keep a page per copy and give its reason on the last page only. A run without receipts should be one whole page that says so. Keep the existing checks.

The test of the real html writer builds one document in one way. It creates the writer, ends two pages, puts one message in the summary, calls `Concluido` and cuts the resulting text. Everything it proves therefore holds for a run that finished. The writer has other ways to close a run, and the closing is exactly the part that changes between them, so the cut is untested against the real writer where its input varies most.

Two cases matter to someone looking at the preview. The first is a run that fails after some copies are printed: the sheets already written must still be there, and the reason for the failure must have a place of its own. The second is a run that selects nothing: no sheet exists, so the only thing to show is the sentence that says so. If the cut lost the closing in either case, the user would see receipts with no explanation, or an empty preview.

What I can expect comes from the headers. `PaginasPrevia.h` says that each sheet is a page, that the run's closing is a page too, and that a document without a sheet is one page as it stands. `Escritor.h` says that the closing tells how the run ended, including the failure's message, and that a run with no receipts gets the summary's own text. The new cases combine these two statements, so they describe the program as it is and ask for no change in it.

The obstacle is that the setup is written inside the test body. Repeating the form, the template, the stream and the page loop in every new test would bury the one line that differs, which is the closing call. I turn that setup into a helper, `DocumentoHtml`, which takes the number of copies and a callable that closes the run, and returns the text. The callable receives both the writer and the summary, because a case may need to add a message or set the no-receipts text just before closing. That also keeps the present order, in which the message enters the summary after the page ends.

I make the helper a template over the callable instead of taking a `std::function`. It is only called with lambdas written in the same file, so type erasure brings nothing and would need another include. A table of cases with one shared loop is the other option, but the expectations differ too much: one case looks for text on the last page, another compares the whole document. Separate tests read better and fail under their own names.

One detail has to change with the move. `ASSERT_TRUE(Escritor)` returns from the function without a value, so it cannot stay in a function that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty text when there is no writer. The missing writer still fails the test and is never dereferenced. The caller then goes on with the empty text, which fails its own checks as well, so the error cannot pass unnoticed.

Some concrete values show the difference. Today two copies, the message "um aviso" and `Concluido` give 3 pages, with "um aviso" on page index 2, and that stays as it is. With the helper, two copies closed by `Falhou("disco cheio", Resumo)` must also give 3 pages: "disco cheio" is absent from indexes 0 and 1 and present on index 2, next to "um aviso". Zero copies with the summary text "Nenhum recibo a imprimir" must give 1 page that equals the whole document and contains that sentence.

The absence checks in the failure case matter as much as the presence check. Each page repeats the document's head and end, so a reason that landed outside the closing block could show up on every page while a search of the last page alone still passed. In the case without receipts, comparing the page with the full text is stricter than looking for markers, since it catches both a lost part and a duplicated one.

A cancelled run closes through the same protected `Encerrar` as a failed one, so the failure case probably stands for it as far as the cut is concerned, and I leave it out. The existing test keeps its name, its count of 3 and its per-page checks; only the source of its text changes, and its failure output prints that same text. No production code is involved.

@@ -46,26 +46,40 @@
     }
 }
 
-// The cut follows what the html writer really writes: every page a whole document with the style.
-TEST(PaginasPrevia, ODocumentoDoEscritorHtml)
+// The document the html writer really writes for a run of so many copies. Encerrar closes the run: it gets the
+// writer and the summary, to which it may still add what the closing must tell.
+template <typename TEncerramento>
+std::string DocumentoHtml(int Copias, const TEncerramento& Encerrar)
 {
     const TFormulario Formulario = TFormulario::DeTexto("caixa 10 10 50 8 | 01 | Campo | texto fixo\n", "teste");
     const TModelo Modelo = TModelo::DeTexto("", "(sem modelo)");
     std::ostringstream Saida;
     auto Escritor = CriarEscritor("html", Modelo, Formulario, Saida);
-    ASSERT_TRUE(Escritor);
+    if (!Escritor) {
+        ADD_FAILURE() << "no writer for the html format";
+        return {};
+    }
     TResumoImpressao Resumo;
     // Each end of page is told to both the writer, which makes a sheet of it, and the summary,
     // which is handed to the writer at the end.
-    for (int Copia = 1; Copia <= 2; ++Copia) {
+    for (int Copia = 1; Copia <= Copias; ++Copia) {
         Escritor->FimPagina();
         Resumo.FimPagina(Copia);
     }
-    Resumo.Mensagem(1, "um aviso", std::nullopt);
-    Escritor->Concluido(Resumo);
-    const TDocumentoPaginado Documento(Saida.str());
+    Encerrar(*Escritor, Resumo);
+    return Saida.str();
+}
+
+// The cut follows what the html writer really writes: every page a whole document with the style.
+TEST(PaginasPrevia, ODocumentoDoEscritorHtml)
+{
+    const std::string Texto = DocumentoHtml(2, [](TEscritor& Escritor, TResumoImpressao& Resumo) {
+        Resumo.Mensagem(1, "um aviso", std::nullopt);
+        Escritor.Concluido(Resumo);
+    });
+    const TDocumentoPaginado Documento(Texto);
     // Stops the test here if the count is wrong, since page 2 is asked for by index below.
-    ASSERT_EQ(Documento.Paginas(), 3U) << Saida.str();
+    ASSERT_EQ(Documento.Paginas(), 3U) << Texto;
     for (std::size_t I = 0; I < Documento.Paginas(); ++I) {
         const std::string Pagina = Documento.Pagina(I);
         EXPECT_EQ(Pagina.rfind("<!DOCTYPE html>", 0), 0U);
@@ -77,4 +91,32 @@
     EXPECT_NE(Documento.Pagina(2).find("um aviso"), std::string::npos);
 }
 
+// A run that fails keeps a page for each copy already printed; the reason is told after them, and only there.
+TEST(PaginasPrevia, AFalhaFicaNaUltimaPagina)
+{
+    const std::string Texto = DocumentoHtml(2, [](TEscritor& Escritor, TResumoImpressao& Resumo) {
+        Resumo.Mensagem(1, "um aviso", std::nullopt);
+        Escritor.Falhou("disco cheio", Resumo);
+    });
+    const TDocumentoPaginado Documento(Texto);
+    ASSERT_EQ(Documento.Paginas(), 3U) << Texto;
+    EXPECT_EQ(Documento.Pagina(0).find("disco cheio"), std::string::npos);
+    EXPECT_EQ(Documento.Pagina(1).find("disco cheio"), std::string::npos);
+    EXPECT_NE(Documento.Pagina(2).find("disco cheio"), std::string::npos);
+    EXPECT_NE(Documento.Pagina(2).find("um aviso"), std::string::npos);
+}
+
+// A run that selected nothing has no sheet: its document is one page as written, which says why it is empty.
+TEST(PaginasPrevia, SemRecibosOAvisoEAUnicaPagina)
+{
+    const std::string Texto = DocumentoHtml(0, [](TEscritor& Escritor, TResumoImpressao& Resumo) {
+        Resumo.DefinirSemRecibos("Nenhum recibo a imprimir");
+        Escritor.Concluido(Resumo);
+    });
+    const TDocumentoPaginado Documento(Texto);
+    ASSERT_EQ(Documento.Paginas(), 1U) << Texto;
+    EXPECT_EQ(Documento.Pagina(0), Texto);
+    EXPECT_NE(Documento.Pagina(0).find("Nenhum recibo a imprimir"), std::string::npos);
+}
+
 }  // namespace
